Appending to the history log on Windows is only safe within one process. When two running copies of the program append at the same moment, one can overwrite the other's lines, and undoing a failed write can cut off lines the other has just added. The history then silently loses entries.

Cooperating copies should take turns, and reading the text should not catch an append halfway. Nobody may wait forever. If the log stays busy for about two seconds, an append returns a failure description and writes nothing, while a read returns what is there. Logs on file systems without locking must keep working as today.

The writer protects itself with a function-local `static std::mutex`, and its comment says what that covers: one writer at a time in this process. Nothing in that protection reaches a second running copy of the program, which has its own mutex. The rest of the append relies on being alone, because it takes the size of the file once, into `before`, and uses that value as the position to write at.

That is where lines get lost. `checkLogFile` fills `before`, and later `SetFilePointerEx` moves to `before` and `WriteAll` writes there. If another process extends the file between those two steps, the position is stale and no longer the end of the file. The write does not fail, so no error is returned, and the caller in the monitor, which stores the result in `job.logError`, gets no failure to show.

Take a log of 100 bytes that ends with a line end. Process A appends 20 bytes and process B appends 30, and both read the size before either writes. Under the present lines both have `before` equal to 100. A fills bytes 100 to 119, then B writes 30 bytes from position 100, and the file ends at 130 bytes with A's lines gone. If A has the 30 bytes and B the 20, B's text is followed by the last 10 bytes of A's, which is probably a broken line.

The undo after a failed write has the same weakness. It moves to `before` and calls `SetEndOfFile`, which is right only if nobody else has appended since. With `before` at 100, if B completes its append and A's write then fails, A truncates the file to 100 bytes and takes B's lines with it. The message then says that nothing of this pass was kept, which is true of A but hides what happened to B.

So the size, the write and the undo have to happen in one turn that other processes respect. `LockFileEx` on the log's own handle gives that without a second file or a named object, and the system drops the lock if a process dies. Opening for append only would cure the overwriting but not the undo, which still needs a size that nobody changes meanwhile. A named mutex would need a name derived from the path, and two spellings of one path could give two names.

Windows byte-range locks are enforced against other handles, so locking the text itself would make ordinary reads fail while somebody writes. I lock a single byte at offset 2^62 instead, which is allowed past the end of the file and is far beyond any real log. Only code that asks for that byte is affected. The cost is that a program which appends without asking for it, such as an editor, is not held off, and I accept that.

A plain blocking lock would be wrong here, because a stuck holder would hang the caller for good. `LogFileLock` therefore asks with `LOCKFILE_FAIL_IMMEDIATELY`, pauses 10 milliseconds after a refusal, and gives up once 2000 milliseconds have passed. After that the append returns a message that the log is kept busy and that nothing was written. Writing anyway would bring back the silent loss, so a reported failure is better. Threads of the same process queue on the mutex meanwhile, so a waiting thread may also sit out the turn of the one before it.

Only `ERROR_LOCK_VIOLATION` means that somebody else has the lock. Any other error probably means that the file system does not offer locks, and a log that can be appended to today must not become unwritable for that reason. In that case `busy()` is false, nothing is held, and the append goes on with the protection it has now. This is also why the mutex stays: it still covers the threads of this process where locks are missing, and it spares them the polling where locks exist.

The size must be read after the lock is granted, otherwise the stale value survives. `checkLogFile` should still run first, so that a link or a non-file is refused without waiting for anything. I therefore take the size out of `checkLogFile` and call `GetFileSizeEx` under the lock. In the first example B then waits for A, reads 120 and writes 30 bytes from there, which gives 150 bytes with both passes whole. If A's write fails instead, A truncates to 100 before B reads the size.

Reading the text benefits from the same lock in shared mode. Today `ReadToEnd` can run while another thread or process is partway through an append and return part of a pass. Readers do not exclude each other, only writers. If the wait runs out, the reader goes on and returns what is there, since a possibly incomplete view is more useful than none. The history code also calls `ReadLogFile` with `wantText` false, and that call takes no lock, so checking for the log never waits on it.

The order of release matters too. The lock must be given back while the handle is still open, because `UnlockFileEx` needs it. In the writer the lock lives in a `std::optional`, so it can span both the size query and the append, and it is reset just before `CloseHandle`. In the reader the enclosing block ends before the handle is closed. If a string allocation throws, the destructor still unlocks. The `reserve` in the reader is only a hint, so a failed size query there simply skips it.

Locks conflict between two handles even within one process, so a test needs no second program. It can open the log itself, lock the same byte exclusively, and check that `WriteTextFile` returns a description and leaves the content unchanged. After unlocking, the same call should succeed. With the lock held, `ReadLogFile` with `wantText` true should still report `Present` with the text, and with `wantText` false it should answer without the wait. A test with two processes appending many short passes should find every line whole.

@@ -3,6 +3,7 @@
 #include "core/os/handles_win32.h"
 #include "core/os/wide_text.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace tarnwick::os {
@@ -11,7 +12,7 @@
 
 // Refuses a reparse point (a link planted at the path) and anything but a file: the handle was opened on the
 // path itself, without following it.
-std::optional<std::string> checkLogFile(HANDLE file, const std::string &path, const char *notDone, LARGE_INTEGER &size)
+std::optional<std::string> checkLogFile(HANDLE file, const std::string &path, const char *notDone)
 {
     BY_HANDLE_FILE_INFORMATION information {};
     if (!::GetFileInformationByHandle(file, &information))
@@ -20,16 +21,61 @@
         return "The history log " + path + " is a symbolic link; it was not " + notDone + ".";
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(file) != FILE_TYPE_DISK)
         return "The history log " + path + " is not a regular file; it was not " + notDone + ".";
-    size.HighPart = static_cast<LONG>(information.nFileSizeHigh);
-    size.LowPart = information.nFileSizeLow;
     return std::nullopt;
 }
+
+// The one byte that is locked, at 2^62, far past the end of any log: a locked range refuses the reads and writes
+// of other handles, and the text itself must stay open to them.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+// How long a busy log is waited for, and the pause between two tries in milliseconds.
+constexpr std::chrono::milliseconds kLockPatience {2000};
+constexpr DWORD kLockPause = 10;
+
+// A turn at the log among all the processes that use it: one writer, or any number of readers. Where the file
+// system has no locks, nothing is held and the log is not called busy.
+class LogFileLock
+{
+public:
+    enum class Mode { Shared, Exclusive };
+
+    LogFileLock(HANDLE file, Mode mode)
+        : m_file(file)
+    {
+        m_range.OffsetHigh = kLockOffsetHigh;
+        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        for (;;) {
+            m_held = ::LockFileEx(m_file, flags, 0, 1, 0, &m_range) != 0;
+            m_busy = !m_held && ::GetLastError() == ERROR_LOCK_VIOLATION;
+            if (!m_busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            ::Sleep(kLockPause);
+        }
+    }
+    ~LogFileLock()
+    {
+        if (m_held)
+            ::UnlockFileEx(m_file, 0, 1, 0, &m_range);
+    }
+    LogFileLock(const LogFileLock &) = delete;
+    LogFileLock &operator=(const LogFileLock &) = delete;
+
+    // Whether someone else kept the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    HANDLE m_file;
+    OVERLAPPED m_range {};
+    bool m_held = false;
+    bool m_busy = false;
+};
 
 } // namespace
 
 std::optional<std::string> WriteTextFile(std::string_view text, const std::string &path)
 {
-    // Two handles appending at once can lose a line (seen under Wine): one writer at a time in this process.
+    // Two handles appending at once can lose a line (seen under Wine): one writer at a time. The mutex sees to it
+    // in this process, the lock on the file between processes.
     static std::mutex writer;
     const std::lock_guard lock(writer);
 
@@ -38,8 +84,17 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "Cannot open the history log " + path + ": " + ErrorText(::GetLastError());
+    std::optional<std::string> failure = checkLogFile(file, path, "written");
+    std::optional<LogFileLock> turn;
     LARGE_INTEGER before {};
-    std::optional<std::string> failure = checkLogFile(file, path, "written", before);
+    if (!failure) {
+        // The size counts only once the lock is held: until then another process may still be appending.
+        turn.emplace(file, LogFileLock::Mode::Exclusive);
+        if (turn->busy())
+            failure = "The history log " + path + " is kept busy by another reader or writer; nothing was written to it.";
+        else if (!::GetFileSizeEx(file, &before))
+            failure = "Cannot inspect the history log " + path + ": " + ErrorText(::GetLastError());
+    }
     if (!failure) {
         // A log cut short in the middle of a line gets its line end first.
         std::string_view lead;
@@ -52,12 +107,14 @@
             lead = kLineEnd;
         if (!::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) || !WriteAll(file, lead) || !WriteAll(file, text)) {
             const DWORD error = ::GetLastError();
-            // Nothing half-written stays: the file goes back to the size it had.
+            // Nothing half-written stays: the file goes back to the size it had when this turn began, so that the
+            // lines of other writers are not cut off with it.
             const bool restored = ::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
             failure = "Cannot write the history log " + path + ": " + ErrorText(error) +
                 (restored ? ". Nothing of this pass was kept in it." : ". The last line written may be incomplete.");
         }
     }
+    turn.reset(); // unlocks, which needs the handle still open
     if (!::CloseHandle(file) && !failure)
         failure = "Cannot close the history log " + path + ": " + ErrorText(::GetLastError());
     return failure;
@@ -76,14 +133,17 @@
         reading.error = "Cannot open the history log " + path + ": " + ErrorText(error);
         return reading;
     }
-    LARGE_INTEGER size {};
-    if (auto refused = checkLogFile(file, path, "read", size)) {
+    if (auto refused = checkLogFile(file, path, "read")) {
         reading.state = LogReading::State::Refused;
         reading.error = *refused;
     } else {
         reading.state = LogReading::State::Present;
         if (wantText) {
-            reading.text.reserve(static_cast<std::size_t>(size.QuadPart));
+            // Waits for an append under way to finish. A log that stays busy is read as it is.
+            const LogFileLock turn(file, LogFileLock::Mode::Shared);
+            LARGE_INTEGER size {};
+            if (::GetFileSizeEx(file, &size))
+                reading.text.reserve(static_cast<std::size_t>(size.QuadPart));
             if (const DWORD error = ReadToEnd(file, reading.text); error != 0) {
                 reading.state = LogReading::State::Refused;
                 reading.error = "Cannot read the history log " + path + ": " + ErrorText(error);
